The MPEG codec tests that read whole movies check that the destination comes out black, but not that reading leaves the memory around the picture alone. The destination's rows are packed with no space between them, so a write past the end of a row turns the next row black and still passes. A write above or below the picture lands outside the buffer. The 16x8 movie stored as 16x16 is where this matters most. These tests should fail, saying where, when a frame writes near but outside its destination's pixels.

The three tests that read a movie through InputFile all draw into memory made by rgbDestination. That helper allocates exactly w * h * 3 bytes of 0x77 and gives each slice a row stride of w * 3. The tests then call getFrame and ask black(*destination). The check receives only the FrameBuffer, so it can judge only what the slices reach, and nothing looks at the bytes of memory itself.

This layout hides the mistake a frame copy is most likely to make. In a 16x8 destination a row is 48 bytes, so a seventeenth pixel on row 0 would be written to bytes 48 to 50, which are the first pixel of row 1. That pixel has to be 0 anyway, so a black picture that runs over its row looks just like a correct one. With a picture of varied content the next row might show the damage, but here every sample is the same.

Rows are worse. The whole 16x8 buffer is 384 bytes, and a copy that drew 16 stored rows instead of the 8 shown would write another 384 bytes past the end of the vector. The check would still find the 8 visible rows black. Whether the test noticed would depend on the allocator or on a memory checker, not on any expectation it states. This movie exists to cover a stored size larger than the shown one, so its test should say that the surplus rows go nowhere.

I give the destination spare memory and check it afterwards. Each row gets 5 bytes after its pixels, and the picture has h rows of memory above it and h rows below it. Five bytes hold a whole stray RGB pixel. A margin of h rows fits the 16x8 case: the 8 surplus rows would land exactly in the 8 rows below, inside the allocation, where an expectation can report them. The rows above serve the opposite mistake, a picture placed too high by a wrong offset.

With the new layout the same 16x8 destination has rows of 53 bytes and 24 rows in all, 1272 bytes, with the picture starting at byte 424. The stray pixel on row 0 now falls in the gap, and the failure reads "byte 48 of row 0 is 0". Sixteen rows drawn into it would give "byte 0 of row 8 is 0". A frame that stays within its window leaves every byte outside the pixels at 0x77, and the check succeeds.

The row number in the message counts from the picture's first row, so a write above it shows as a negative row. I think that is easier to act on than a raw offset into the vector. The check works out the layout from the same width, height and gap as the helper, and the fill byte becomes a named constant because the helper, the check and the refills between frames must all agree on it. The signatures of rgbDestination and its calls can stay as they are, since the slices carry the new base and stride.

One alternative is to compare the memory with a copy taken before getFrame, but the pixels are meant to change, so the comparison would need the same arithmetic to skip them. Another is CodecTestSupport's LaidFrame, whose interleaved layout can leave a gap after each row. It has no rows above or below the picture, though, and that is the part the 16x8 movie needs. Extending the small local helper keeps the change within these tests.

In the loops over several frames the check belongs inside the loop, next to the blackness check and with the same frame number, because the memory is refilled before each getFrame and an earlier frame's stray write would otherwise be wiped. The blackness checks stay as they are. A frame copy that honours the destination's window and strides should pass, and I expect the reader does so, because destinations with a gap after each row are already part of the shared test support.

@@ -50,15 +50,39 @@
         std::vector<QelMxf::UInt8>((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()));
 }
 
-// A destination of R, G, B side by side over memory of w x h pixels.
+// What rgbDestination's memory holds wherever nothing was drawn.
+const QelMxf::UInt8 undrawn = 0x77;
+// The bytes it has after the pixels of each row.
+const std::size_t rowGap = 5;
+
+// A destination of w x h pixels of R, G, B side by side, a gap after each
+// row; its memory has h more rows above the picture and h below it.
 vevido::SmartPtr<FrameBuffer> rgbDestination(int w, int h, std::vector<QelMxf::UInt8>& memory)
 {
-    memory.assign(std::size_t(w) * std::size_t(h) * 3, 0x77);
+    const std::size_t row = std::size_t(w) * 3 + rowGap;
+    memory.assign(row * std::size_t(h) * 3, undrawn);
+    char* first = reinterpret_cast<char*>(memory.data()) + row * std::size_t(h);
     vevido::SmartPtr<FrameBuffer> destination(new FrameBuffer(w, h));
     for (int c = 0; c < 3; ++c)
-        destination->insert(rgb[std::size_t(c)].c_str(),
-                            Slice(P::UInt8, reinterpret_cast<char*>(memory.data()) + c, 3, std::size_t(w) * 3));
+        destination->insert(rgb[std::size_t(c)].c_str(), Slice(P::UInt8, first + c, 3, row));
     return destination;
+}
+
+// Nothing was drawn in rgbDestination's memory outside its w x h pixels.
+::testing::AssertionResult undrawnAround(int w, int h, const std::vector<QelMxf::UInt8>& memory)
+{
+    const std::size_t rows = std::size_t(h);
+    const std::size_t pixels = std::size_t(w) * 3;
+    const std::size_t row = pixels + rowGap;
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        const std::size_t y = at / row;
+        const std::size_t x = at % row;
+        const bool inPicture = y >= rows && y < 2 * rows && x < pixels;
+        if (!inPicture && memory[at] != undrawn)
+            return ::testing::AssertionFailure()
+                   << "byte " << x << " of row " << int(y) - h << " is " << int(memory[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,9 +187,10 @@
     std::vector<QelMxf::UInt8> memory;
     vevido::SmartPtr<FrameBuffer> destination = rgbDestination(16, 16, memory);
     for (int f = 0; f < 3; ++f) {
-        std::fill(memory.begin(), memory.end(), 0x77);
+        std::fill(memory.begin(), memory.end(), undrawn);
         in.getFrame(f, *destination);
         EXPECT_TRUE(black(*destination)) << "frame " << f;
+        EXPECT_TRUE(undrawnAround(16, 16, memory)) << "frame " << f;
     }
     EXPECT_EQ(vevido::test::Errors(said.Text()),
               "vevido Warning: MPEG pictures are not decoded: every frame reads as a black picture of 16x16\n")
@@ -201,6 +226,8 @@
     vevido::SmartPtr<FrameBuffer> destination = rgbDestination(16, 8, memory);
     in.getFrame(1, *destination);
     EXPECT_TRUE(black(*destination));
+    // Of the 16 rows stored, the 8 not shown are drawn nowhere.
+    EXPECT_TRUE(undrawnAround(16, 8, memory));
 }
 
 // tests/data/movie/gstreamer_mpeg2.mxf: eight 32 x 32 MPEG-2 pictures that
@@ -225,9 +252,10 @@
     std::vector<QelMxf::UInt8> memory;
     vevido::SmartPtr<FrameBuffer> destination = rgbDestination(32, 32, memory);
     for (int f : {0, 7}) {
-        std::fill(memory.begin(), memory.end(), 0x77);
+        std::fill(memory.begin(), memory.end(), undrawn);
         in.getFrame(f, *destination);
         EXPECT_TRUE(black(*destination)) << "frame " << f;
+        EXPECT_TRUE(undrawnAround(32, 32, memory)) << "frame " << f;
     }
     EXPECT_EQ(vevido::test::Errors(said.Text()),
               "vevido Warning: MPEG pictures are not decoded: every frame reads as a black picture of 32x32\n");
